The tests for windows made from a dialog template exercise creation with one registered template, which makes a child, and with one pane alive at a time. `CreateDlg` also accepts templates without `WS_CHILD`, and nothing checks that such a window gets its controls, `WM_INITDIALOG` and commands. The tests also do not show that the controls exist when `WM_INITDIALOG` arrives, or that two panes made from the same template keep their commands apart. Please cover these cases, so that a regression in any of them fails a test. The checks made today must stay.

The present tests register a single template, `AfxTestChildTemplate`, and the pane made from it is checked to have `WS_CHILD`. The contract of `CreateDlg` in `CWnd.h` is wider than that: it makes a modeless dialog holding the template's controls, and `WS_CHILD` in the template is what turns it into a child. A template without that style is therefore a supported input. I want it to go through the same checks as the child.

There is a second gap in the `WM_INITDIALOG` handler. `OnInitDialog` increments `m_initDialogs` and returns `Default()`, so the test learns that the message came once but not when. Handlers of this message normally fill in controls, so they depend on the controls being there already. If creation sent the message first and made the edit and the button afterwards, `m_initDialogs` would still be 1. The later look-up of `kEdit` would also succeed, because by then the control exists.

The third gap is about whose message map receives a command. With one pane alive, a click that gives `m_commands` equal to 1 shows that some pane got it, and there is just one candidate. If two panes exist and the framework attached a window to the wrong object, this check could not notice. Two panes from the same template have buttons with the same ID, 11, so the ID cannot tell them apart; only the parent window of the button can.

For the popup I reuse the `DialogTemplate` object that is already filled in. After the child template is registered, I set `t.style` to `WS_POPUP | WS_VISIBLE | DS_SETFONT` and register the object again under `AfxTestPopupTemplate`. The controls are then identical in both templates, so a difference in behaviour can come from the window style alone. This relies on `addDialog` keeping its own copy, which is probably so, since `t` is a local of the lambda and the registered template has to outlive it. The alternative is a second template written out in full, but it would repeat the item table and the two tables could drift apart.

For the timing of `WM_INITDIALOG` I record a flag inside the handler, `m_editAtInit`, by asking `::GetDlgItem` for `kEdit` on the pane's own `m_hWnd`. It has to be recorded there, because any look-up made after `CreateDlg` returns comes too late to show the order. The flag starts as false, so a handler that never runs also fails the check. I use the global function rather than the `CWnd` member, since I need to know just whether the window exists and not an object for it.

The child test currently holds the checks on the edit's text and on the button's click inline. The popup and the two-pane case need exactly the same ones, so I move them into a fixture function, `expectWorkingControls`, and add the check of `m_editAtInit` there. The function keeps `ASSERT_NE` on the edit, because the text check dereferences the pointer. A failed assertion now leaves the function instead of the whole test, which is harmless: the test is already marked as failed, and the statements after the call do not use the edit. The expected command count stays the exact value 1, not an increase over an earlier value, so a stray command during creation still fails.

Take two panes, `first` and `second`, both made from `AfxTestChildTemplate` under the same parent. A click on the button of `first` must give `first.m_commands` 1 and `second.m_commands` 0, and a click on the button of `second` must then give 1 and 1. If commands went to the pane created last, the first click would leave `first.m_commands` at 0 and the helper would fail. Today's single pane gives 1 under that same fault and passes.

For a pane made from `AfxTestPopupTemplate`, I expect the `WS_POPUP` bit to be set, the `WS_CHILD` bit to be clear and `m_initDialogs` to be 1. The pane must also be the permanent object for its handle, as for the child. The helper then expects the edit to hold "text" and the click to bring `m_commands` to 1. No such window is created today, so a fault limited to popups would go unnoticed.

I do not assert which window owns the popup. The declaration of `CreateDlg` speaks of `pParentWnd` as the parent for a template with `WS_CHILD`, and it does not spell out the relation for the other kind. A check on it would pin down something that the interface does not promise. The style bits come straight from the template, so they are safe to expect.

The two panes lie at the same position and overlap. That should not matter here, because `BM_CLICK` is sent to the button's handle and does not depend on which window is under the mouse. Each new test destroys its own panes before it ends, as the child test does, so `TearDown` destroys a parent that has none of them left.

Some comments have to follow. The file's opening comment describes the window as a child of its parent, so it now names the popup as well. The comment on the function-local static speaks of one template, and the comment above `addDialog` refers to the second test, which stops being the missing-template test once new cases stand before it. I name that test directly, so the comment no longer depends on the order of the tests.

@@ -1,5 +1,6 @@
-// Any framework window made from a dialog template: a child of its parent holding the template's
-// controls, with WM_INITDIALOG and its controls' commands going through its own message map.
+// Any framework window made from a dialog template: a child of its parent or, when the template
+// has WS_POPUP instead of WS_CHILD, a popup. Either one holds the template's controls, with
+// WM_INITDIALOG and its controls' commands going through its own message map.
 
 #include "platform/framework/tests/support/framework_test.h"
 
@@ -13,8 +14,8 @@
 // carrying the button's ID, so ON_COMMAND(kCommand) catches the button.
 enum { kEdit = 10, kButton = 11, kCommand = 11 };
 
-// The function-local static runs the lambda only once, so the template is added to the resources a
-// single time however many tests call this.
+// The function-local static runs the lambda only once, so each template is added to the resources
+// a single time however many tests call this.
 void declareTemplate() {
     static const bool declared = [] {
         pm::res::DialogTemplate t;
@@ -28,9 +29,12 @@
             {"EDIT", "text", kEdit, 5, 5, 80, 12, child | WS_BORDER, 0},
             {"BUTTON", "Go", kButton, 5, 22, 40, 14, child | BS_PUSHBUTTON, 0},
         };
-        // CreateDlg finds the template under this name. The second test uses a name that was never
-        // added.
+        // CreateDlg finds a template under its name. AMissingTemplateMakesNoWindow uses a name that
+        // was never added.
         pm::res::addDialog("AfxTestChildTemplate", t);
+        // The same controls in a popup.
+        t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+        pm::res::addDialog("AfxTestPopupTemplate", t);
         return true;
     }();
     (void)declared;
@@ -40,11 +44,14 @@
 public:
     int m_initDialogs = 0;
     int m_commands = 0;
+    bool m_editAtInit = false; // the edit existed when WM_INITDIALOG came
 
 protected:
-    // Counts each WM_INITDIALOG and passes it on to the default handling.
+    // Counts each WM_INITDIALOG, notes whether the controls are there already, and passes the
+    // message on to the default handling.
     LRESULT OnInitDialog(WPARAM, LPARAM) {
         ++m_initDialogs;
+        m_editAtInit = ::GetDlgItem(m_hWnd, kEdit) != nullptr;
         return Default();
     }
     void OnGo() { ++m_commands; }
@@ -64,6 +71,20 @@
                                     CRect(50, 50, 450, 350), nullptr, 0));
     }
     void TearDown() override { parent.DestroyWindow(); }
+    // For a pane whose button was not clicked yet: its controls were there at WM_INITDIALOG, the
+    // edit holds the template's text, and the button's click reaches the pane's message map.
+    static void expectWorkingControls(CTemplatePane& pane) {
+        EXPECT_TRUE(pane.m_editAtInit);
+        CWnd* edit = pane.GetDlgItem(kEdit);
+        ASSERT_NE(edit, nullptr);
+        CString text;
+        edit->GetWindowText(text);
+        EXPECT_STREQ(text, "text");
+
+        ::SendMessage(::GetDlgItem(pane.m_hWnd, kButton), BM_CLICK, 0, 0);
+        pm::afxtest::pump();
+        EXPECT_EQ(pane.m_commands, 1);
+    }
     CWnd parent;
 };
 
@@ -79,17 +100,37 @@
     EXPECT_TRUE(pane.GetStyle() & WS_CHILD);
     EXPECT_EQ(pane.m_initDialogs, 1);
 
-    CWnd* edit = pane.GetDlgItem(kEdit);
-    ASSERT_NE(edit, nullptr);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_STREQ(text, "text");
+    expectWorkingControls(pane);
+    pane.DestroyWindow();
+}
 
-    // The button's click reaches the pane's message map.
-    ::SendMessage(::GetDlgItem(pane.m_hWnd, kButton), BM_CLICK, 0, 0);
-    pm::afxtest::pump();
-    EXPECT_EQ(pane.m_commands, 1);
+TEST_F(TemplateWindow, APopupTemplateMakesAPopupWithItsControlsAndItsOwnHandlers) {
+    CTemplatePane pane;
+    ASSERT_TRUE(pane.CreateDlg("AfxTestPopupTemplate", &parent));
+    EXPECT_EQ(CWnd::FromHandlePermanent(pane.m_hWnd), &pane);
+    EXPECT_TRUE(pane.GetStyle() & WS_POPUP);
+    EXPECT_FALSE(pane.GetStyle() & WS_CHILD);
+    EXPECT_EQ(pane.m_initDialogs, 1);
+
+    expectWorkingControls(pane);
     pane.DestroyWindow();
+}
+
+TEST_F(TemplateWindow, TwoPanesOfOneTemplateKeepTheirCommandsApart) {
+    CTemplatePane first;
+    CTemplatePane second;
+    ASSERT_TRUE(first.CreateDlg("AfxTestChildTemplate", &parent));
+    ASSERT_TRUE(second.CreateDlg("AfxTestChildTemplate", &parent));
+    EXPECT_EQ(first.m_initDialogs, 1);
+    EXPECT_EQ(second.m_initDialogs, 1);
+
+    // Both buttons have the same ID; a click counts only in the pane that holds the button.
+    expectWorkingControls(first);
+    EXPECT_EQ(second.m_commands, 0);
+    expectWorkingControls(second);
+    EXPECT_EQ(first.m_commands, 1);
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(TemplateWindow, AMissingTemplateMakesNoWindow) {
